When definitions exceed the budget, a term that does not fit still decides which terms go first. The words of its unwritten definition take space ahead of terms the program can really reach. Selection should follow only definitions that are kept. Where a reached term is left out, it should prefer the known term of a shorter beginning, because the program will land there.

The constructor decides in two separate steps. It first calls `breadthFirst(all, chosen)`, which walks through the words of each reached definition without regard to the budget. Only afterwards does it go down `order` and drop whatever makes `bytes + size` exceed `budget`. A term that is dropped has therefore already passed its words on, and the terms found through it stand ahead of the rest, although nobody can read the definition that leads to them. The class description promises a walk through the words of the kept definitions, and the present order does not honour that.

A small input shows the effect. Take a budget of 12, no first senses, and four terms: `definition` is "alpha", `alpha` is "zed and a much longer text", `alp` is "short" and `zed` is "last". With their NULs they take 6, 27, 6 and 5 bytes. Today the order is `definition`, `alpha`, `zed`, `alp`. `alpha` is refused, `zed` brings the total to 11, and `alp` no longer fits. The program then looks up "alpha", finds neither it nor a shorter beginning, and never gets to `zed`. Under the new rule, `alpha` is refused and leads to `alp`, which brings the total to exactly 12. `zed` is then refused, and the word "alpha" has a definition to land on.

The budget decision therefore has to happen during the walk. `bytes` only grows, so a term refused once could not fit later, and one question per term is enough. I separate the traversal from what happens at each term: `walkTerms` hands each reached number to a callback together with `reach`, and `breadthFirst` becomes a thin use of it that follows every definition. That way `reachableInSources` is still counted over the full definitions. Repeating the old walk after each refusal would also work, but it would go over the same definitions again and again for the same answer.

For a refused term, the callback passes the term without its last byte to `reach`. The resolver then looks for the longest known beginning of that, and if the shorter term does not fit either, the same step repeats. A term of one byte has no shorter beginning worth asking for, so the walk stops there. The shorter term joins the end of the queue, which keeps the walk breadth first. I assume that `Dictionary::longestBeginning` shortens byte by byte or at least gives the same result from one byte less; this still has to be checked for terms that end in a multi-byte character.

When everything fits, the walk is skipped and every term is kept, as now. Otherwise the set of written terms can change, and with it the counts, but only if a reached term is refused. A test should pin the example above, a chain where the shorter term is refused too, and a start term that does not fit, whose words must then gain no priority.

@@ -74,9 +74,11 @@
     std::unordered_map<std::string_view, int64_t> mResolved;
 };
 
-// Term numbers reached from the start term, breadth first.
-std::vector<size_t> breadthFirst(Resolver& resolver,
-                                 const std::vector<const std::string*>& definitions) {
+// Term numbers reached from the start term, breadth first. follow(number,
+// reach) is called once for each, in that order, and gives reach the words
+// that lead on from the term.
+template <typename Follow>
+std::vector<size_t> walkTerms(Resolver& resolver, Follow follow) {
     std::vector<char> seen(resolver.size(), 0);
     std::vector<size_t> order;
     auto reach = [&](std::string_view word) {
@@ -87,8 +89,16 @@
     };
     reach(FittingSelection::kStartTerm);
     for (size_t next = 0; next < order.size(); next++)
-        forEachWord(*definitions[order[next]], reach);
+        follow(order[next], reach);
     return order;
+}
+
+// The same, through the words of every definition reached.
+std::vector<size_t> breadthFirst(Resolver& resolver,
+                                 const std::vector<const std::string*>& definitions) {
+    return walkTerms(resolver, [&](size_t number, const auto& reach) {
+        forEachWord(*definitions[number], reach);
+    });
 }
 
 } // namespace
@@ -128,25 +138,32 @@
     Resolver all(names);
     reachableInSources = breadthFirst(all, full).size();
 
-    // Reachable terms first, then the rest.
-    std::vector<size_t> order = fits ? std::vector<size_t>() : breadthFirst(all, chosen);
-    std::vector<char> kept(names.size(), 0);
-    {
-        std::vector<char> listed(names.size(), 0);
-        for (const size_t i : order)
-            listed[i] = 1;
-        for (size_t i = 0; i < names.size(); i++) {
-            if (!listed[i]) order.push_back(i);
-        }
-    }
-    for (const size_t i : order) {
+    // Terms reachable through kept definitions first, then the rest.
+    std::vector<char> asked(names.size(), 0), kept(names.size(), 0);
+    const auto keep = [&](size_t i) {
+        asked[i] = 1;
         const size_t size = chosen[i]->size() + 1;
         if (bytes + size > budget) {
             leftOut++;
-            continue;
+            return false;
         }
         kept[i] = 1;
         bytes += size;
+        return true;
+    };
+    if (!fits) {
+        walkTerms(all, [&](size_t i, const auto& reach) {
+            if (keep(i)) {
+                forEachWord(*chosen[i], reach);
+                return;
+            }
+            // A word whose term is left out finds a shorter beginning.
+            const std::string_view term = *names[i];
+            if (term.size() > 1) reach(term.substr(0, term.size() - 1));
+        });
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!asked[i]) keep(i);
     }
     std::vector<const std::string*> keptNames, keptDefinitions;
     for (size_t i = 0; i < names.size(); i++) {
